When sharesOf gets overall counts that lack a name found in the group, it fails with the standard library's bare lookup error. The error should say which name is missing, how many of the group's sessions have it, and what kind of mismatch causes this, so that the wrong call can be found.

sharesOf counts a trait over the group and then looks up each of the group's names in all.sessions with at. The comment there already states the precondition: every name of the group must be in all, which holds when the group is part of the sessions that all was counted over. Nothing in the signature enforces this, because the trait, the sessions and the counts arrive as three separate arguments. If they do not belong together, at throws a std::out_of_range whose text comes from the library and mentions neither the name nor the counts.

The callers in Triage.cpp and HtmlTriage.cpp appear to pass matching counts, so this concerns a future mistake. An easy one is to mix beforeTrait with beforeWordsTrait, since one names things for scripts and the other in words. Suppose all was counted with beforeTrait and holds "display", while the group is counted with beforeWordsTrait and three of its sessions have "trouble with the graphics driver". Today the lookup fails with the library's generic text. With the new check, the message quotes "trouble with the graphics driver", says "3 sessions of the group", and states that the overall counts are of another trait or of other sessions.

I could treat a missing name as a count of zero, but then the overall share would read as 0 and the mistake would pass as a striking finding. Skipping the name would hide it just as well. Failing is right, and only the explanation is missing. I keep std::out_of_range, so that any code or test that expects this type still works, and I use find, so that the name is looked up once. The throw needs the stdexcept header.

Matching input gives the same result as before: for a name that 30 of 200 sessions have overall, countOfAll is still 30, and the comparison after it gets the same value. A test should pass counts of the wrong trait, expect std::out_of_range, and check that the message contains the missing name and the group's session count. A second case with matching counts should pin down that the shares come back without an exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -172,9 +173,15 @@
   const TraitCounts group = countTrait(trait, sessions);
   std::vector<TraitShare> shares;
   for (const auto& [name, count] : group.sessions) {
-    // at requires every name of the group to be in all, as it is when the group is part of the
-    // sessions that all was counted over.
-    const std::size_t countOfAll = all.sessions.at(name);
+    // Every name of the group has to be in all, as it is when the group is part of the sessions
+    // that all was counted over, for the same trait. A missing name is a mistake of the caller: to
+    // take it as a count of zero would make a striking difference out of it.
+    const auto ofAll = all.sessions.find(name);
+    if (ofAll == all.sessions.end()) {
+      throw std::out_of_range("No count over all sessions for \"" + name + "\" (" + countText(count, "session") +
+                              " of the group): the overall counts are of another trait or of other sessions");
+    }
+    const std::size_t countOfAll = ofAll->second;
     // A share is clear with at least ten sessions and a group share at least twice the overall
     // share, compared by cross-multiplying. For 12 of 20 against 30 of 200, that is 12*200 = 2400
     // against 2*30*20 = 1200, so it is clear.
